A component that schedules related delayed calls, such as "wave1" and "wave2", can cancel them or ask about them only by exact name. Let a name ending in '*' stand for every name with that beginning, in both CancelInvoke and IsInvoking, so a whole family can be handled at once.

Both by-name operations compare `c.name == name`, so a caller has to know the full name of each call. With live calls "wave1", "wave2" and "blink", `CancelInvoke(owner, "wave*")` cancels nothing today, because no call has that literal name, and `IsInvoking(owner, "wave*")` returns false. A component that numbers its calls must therefore remember every name, or use the overload without a name, which would also take "blink".

I want a trailing '*' in the name to mean a prefix. The name argument is already a `std::string_view`, so the signatures stay as they are and `Component`, which offers the same two operations to game code, probably just passes the text through. A separate prefix operation would need new declarations there and in the scheduler for the same result. Full wildcard matching with stars in the middle is more than grouping calls needs. The comparison goes into one small function used by both operations, so that what `IsInvoking` reports and what `CancelInvoke` cancels cannot drift apart.

With the same three calls, `CancelInvoke(owner, "wave*")` then marks "wave1" and "wave2" dead and leaves "blink" live. `IsInvoking(owner, "wave*")` is true before that and false afterwards. The prefix itself counts as a match, so "wave*" also takes a call named "wave", and a bare "*" takes every live call of the owner. A name without a trailing star, including an empty one, still needs an exact match.

One case does change: a call whose own name ends in '*' is still found by that name, but other calls sharing the prefix are now found with it. I accept this, since such names are unlikely, though it is worth checking the existing names for them. A test should pin down the family case in both operations, the bare star, an unrelated call that survives, and that "wave" alone leaves "wave1" scheduled.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+// A pattern ending in '*' takes every name that begins with the part before the star: "wave*"
+// takes "wave", "wave1" and "waveBoss". Any other pattern takes only the name equal to it.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
 // The name is only spelled out when the call fails.
 void Guarded(const std::function<void()>& fn, const std::string& name) {
     // An exception is logged and goes no further, so the remaining entries of the pass still run.
@@ -92,9 +102,11 @@
     ForLiveCalls(owner, [this](Call& c) { Kill(c); });
 }
 
+// The name may end in '*' to cancel a whole family of calls, and IsInvoking reads it the same
+// way, so it is false right after a cancel with the same name.
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
     ForLiveCalls(owner, [this, name](Call& c) {
-        if (c.name == name) Kill(c);
+        if (NameMatches(c.name, name)) Kill(c);
     });
 }
 
@@ -105,7 +117,7 @@
     auto it = callsOf_.find(owner);
     return it != callsOf_.end() && std::any_of(it->second.begin(), it->second.end(), [&](std::size_t i) {
                const Call& c = calls_[i];
-               return !c.dead && c.owner == owner && c.name == name;
+               return !c.dead && c.owner == owner && NameMatches(c.name, name);
            });
 }
 
